When the session or the system asks the program to end while a download is running, its windows close, but the program then asks whether to quit or wait. Nobody may be there to answer, so it lingers until it is killed. Such a request should cancel running downloads and end the program without that question, also when its windows are already gone. Closing the last window by hand must still ask.

The end signals lead to CloseEveryWindow, so that settings and history are saved as if a person had closed the program. When the last window goes, lastWindowUnloaded is raised, and its queued handler always calls EndAfterDownloads. With downloads running, that function asks whether to quit or wait. The question is right for a person who closes the last window, but wrong for a session that is shutting down, because the handler cannot tell the two cases apart.

Take SIGTERM with one window open and one download running. Today the window is unloaded, the handler runs, and the process sits in a question until someone answers or the system kills it. With the change, askedToEnd is true before the window closes, so the same handler cancels the download and leaves the event loop with code 0. Now take SIGTERM after the person has closed the last window and chosen to wait. LoadedCount and PopupCount are both 0, so CloseEveryWindow has no counted window to unload, and probably nothing raises lastWindowUnloaded again. Today the program goes on waiting for the download. With the change, the signal callback sees both counts at 0 and ends the program itself.

The simpler fix is to call CancelRunningDownloads just before CloseEveryWindow and leave the handler alone. I decide against it because closing the windows can let events run, so a page could still start a download in between and bring the question back. Checking only after CloseEveryWindow is not enough either, since the queued handler may already run inside that call. The flag therefore has to be set first, and the handler has to read it. If a counted window or popup view is still there when CloseEveryWindow returns, the callback does nothing more, and the handler finishes the job once the last one goes.

For the ending itself I use QCoreApplication::exit(0) rather than quit. In Qt 6, quit can be ignored when a window refuses to close, and a downloads question may already be open when the signal arrives. exit cannot be stopped that way, and the exit code is 0 in both cases. Both paths may run for one signal, which should be harmless: a second CancelRunningDownloads finds no unfinished download, and a second exit(0) asks for the same thing. When the flag is false, the handler still passes quit to EndAfterDownloads, so closing the last window by hand behaves as before.

One visible consequence is that SIGINT and SIGHUP count as end signals too, so Ctrl+C in a terminal now also cancels downloads without asking. That fits the purpose of those signals. A test should send SIGTERM during a running download, once with a window open and once after the person has chosen to wait. In both cases it should expect exit code 0, no question after the signal and no file left from the download. A third case should close the last window by hand during a download and still expect the question.

@@ -58,14 +58,40 @@
     // page opened is left; a hidden window still counts, so Qt's own rule
     // (last visible window closed) is off.
     QApplication::setQuitOnLastWindowClosed(false);
-    // With downloads running, the person is asked first.
+    // Once the session or the system has asked the program to end, nobody may
+    // be there to answer a question: the downloads are cancelled, and the
+    // program leaves by exit, since an open box can stop quit.
+    bool askedToEnd = false;
+    const auto endUnasked = [] {
+        CancelRunningDownloads();
+        QCoreApplication::exit(0);
+    };
+    // Otherwise, with downloads running, the person is asked first.
     QObject::connect(
         &WindowLifetime::instance(), &WindowLifetime::lastWindowUnloaded, &application,
-        [] { EndAfterDownloads(&QCoreApplication::quit); }, Qt::QueuedConnection);
+        [&askedToEnd, endUnasked] {
+            if (askedToEnd) {
+                endUnasked();
+            } else {
+                EndAfterDownloads(&QCoreApplication::quit);
+            }
+        },
+        Qt::QueuedConnection);
     Main(addresses);
     // Asked to end by the session or the system, the program closes its
     // windows as a person would, so this run's settings and history are
-    // kept. Set after Main: the web engine resets these signals as it starts.
-    CallOnEndSignals(&application, &CloseEveryWindow);
+    // kept, but ends without the question about downloads. Where its windows
+    // had gone before (it was waiting for downloads), none is left to report
+    // its end, so the program is ended here. Set after Main: the web engine
+    // resets these signals as it starts.
+    CallOnEndSignals(&application, [&askedToEnd, endUnasked] {
+        // First, as closing the windows may let the handler above run.
+        askedToEnd = true;
+        CloseEveryWindow();
+        const WindowLifetime &windows = WindowLifetime::instance();
+        if (windows.LoadedCount() == 0 && windows.PopupCount() == 0) {
+            endUnasked();
+        }
+    });
     return QApplication::exec();
 }
